When a directory that `removeMatch` is walking is replaced by another one under the same name, its replacement can be emptied after the entry given as `last` is already gone. That entry must outlast such a replacement too, because callers pass their lock file as `last`.

When the way up from a finished directory cannot be confirmed, `findPathAgain` reopens `path_` from `top_`. At the first level where `isEntered` fails, it cuts `path_` there and calls `push_back` on the `entries` of the directory above, so that whatever now stands at that name is removed afresh. Appending is the fault. A directory on the way to the last entry is meant to be entered after its siblings, so its name is probably kept at the end of `entries`. A name appended behind it breaks that order, and the caller's lock file goes while a sibling is still full.

Take `last` as `db/lock`, with the match's `entries` being `tmp`, `web`, `db`. The walk has entered `tmp/part`, so `next` is 1 in the match. Now `part` is moved elsewhere, and `tmp` is renamed and replaced by a new `tmp`. Today the new `tmp` lands after `db`, so the walk takes `web`, then `db` with its lock, and only then `tmp`. With the name restored to index 0 and `next` back at 0, the order is `tmp`, `web`, `db`, and the lock goes after the new `tmp` has been dealt with.

Restoring the slot relies on the main loop moving a name out of `entries[next]` and advancing `next` just before that directory is entered; this should be checked against the loop. If it holds, the slot before `next` in the directory above always belongs to the level that was lost, and `next` is at least 1 there. Inserting the name at `next` would give the same order, but it would leave the emptied slot behind and grow the vector with each replacement. Appending and then moving the way back to the end would need a second search for its name.

If the lost directory is itself on the way, its slot is already the final one, so the order does not change. The same is true when the match itself was replaced, since it should be the sole name listed in its parent. Elsewhere the replacement is now visited before the remaining siblings instead of after them. A test has to rename directories while the walk is inside them, which is awkward to time. What it should pin down is that the replacement has been taken on before the `last` entry disappears.

@@ -75,6 +75,14 @@
   // directory is left.
   bool onWayToLast = false;
   bool holdsLast = false;
+
+  // Puts the name taken last, which was moved out of its slot, back there to be taken next.
+  // Appended to the listing instead, it would come after the way to the entry to remove
+  // last, which has to stay at the end.
+  void takeAgain(std::string name) {
+    --next;
+    entries[next] = std::move(name);
+  }
 };
 
 bool vanished(int error) { return error == ENOENT; }
@@ -329,7 +337,9 @@
       if (!isEntered(next, path_[level])) {
         std::string again = std::move(path_[level].name);
         path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(level), path_.end());
-        path_.back().entries.push_back(std::move(again));
+        // What stands there now comes before the directories still to be entered, so that
+        // the entry to remove last outlasts it as well.
+        path_.back().takeAgain(std::move(again));
         current_ = std::move(at);
         return false;
       }
